Curves made by SmoothOpen, SmoothClosed and SymmetricClosed can't have a sharp corner, such as the tip of a brow or a notch in a collar. Giving the same point twice in a row comes close, but the curve then makes a small loop at that point. A point repeated in succession should give a clean corner there, including when a closed list ends on its first point. Tapered should also follow any clear corner in its path out to the tip, where it now cuts across. Lines without such corners should look as they do today.

The drawings need an occasional sharp corner in a curve that is otherwise smooth. AddCatmullSegment takes the direction at each point from the line between its neighbours, so two adjoining segments always meet without a kink. That suits most outlines, but a pointed tip then has to be faked with points crowded close together. I want a way to ask for a corner that needs no new signature, because the point lists are the whole input of these functions.

Repeating a point is the natural notation, and the present arithmetic almost supports it. Take the list A, B, B, C. For the segment from A to B, the outer neighbour p3 is B itself, so c2 lies on the line from A to B. For the segment from B to C, p0 is B, so c1 lies on the line from B to C. The two real segments therefore already arrive and leave independently of each other, which is exactly what a corner means.

The trouble is the segment between the two copies. With A at (0, 0), B at (30, 40) and C at (60, 0), that call gets p1 and p2 both equal to (30, 40). It computes c1 as (35, 46.67) and c2 as (25, 46.67), and cubicTo then draws a curve that leaves B and returns to it. Halfway along, that curve is at (30, 45), so a loop 5 units deep hangs off the corner. The comment in SymmetricClosed hints at this when it says that a doubled point would disturb the curve.

The remedy in the curve code is small: AddCatmullSegment returns early when p1 equals p2. The path already stands at p1, so the following segment starts from the right place. For the example, what remains is a straight line from (0, 0) to (30, 40) and another to (60, 0). A point given three times works as well, since each empty segment is skipped in turn. QPointF's comparison tolerates rounding noise, which is fine here because a repeated point is normally the same literal.

I considered a separate list of flags or a point type with a corner marker. Either would change the interface that the part files use, and they pass plain brace lists of points. I also considered dropping repeated points before building the curve, but that would lose the very neighbours that give the corner its two directions. Skipping the empty segment keeps them.

The curve alone is not enough, because Tapered samples its path at 41 evenly spaced fractions and joins the edge points with straight lines. If the corner falls between two steps, its tip is never sampled. With legs of 50 and 25 units, the corner lies at two thirds of the length. Step 26 is 1.25 units before it and step 27 is 0.625 units after it, so the band cuts straight across.

A step that lands exactly on the corner does no better, because it carries the normal of only one direction. In the example with two legs of 50, step 20 is at (30, 40). With width 6, the half width there is 3, and the incoming normal (-0.8, 0.6) gives edge points (27.6, 41.8) and (32.4, 38.2). The corner then comes out lopsided and blunt. More steps would narrow the gap but would never produce a mitred tip, and they would also alter each line that has no corner at all.

So I let Tapered find the corners and give each one its own pair of edge points. SharpBends walks the path elements and looks at the control point before and after each joint, which give the incoming and outgoing directions. It stores the position as a share of the length, measured on the part walked so far. Dividing the sum of the two unit normals by one plus the cosine of the turn gives the mitre offset. In the example the cosine is -0.28 and the sum is (0, 1.2), so the offset is (0, 1.67). With width 6 the edges become (30, 45) and (30, 35), a symmetric tip.

Very sharp turns need a limit, since the divisor goes to zero as the line doubles back. I keep it at 0.5 or more, so the offset never exceeds twice the half width. It reaches two at a turn of 120 degrees and shrinks beyond that, until the line narrows to a point at a full reversal. Drawing those as long spikes would be worse than drawing them short. A joint whose control point coincides with it has no direction there, so I leave it to the even steps.

Steps that coincide with a corner must be left out. Otherwise the single-direction edge points would follow the mitre and dent the tip again, and symmetric lines hit this case at once because their corner lies at one half. A tolerance of 1e-6 in the share covers rounding in the length sums. Only joints with a cosine of at most 0.99, a turn of about 8 degrees or more, count as corners. The joints of a smooth curve have matching directions on both sides, so they stay far from that threshold, and without corners the loop computes the same edge points as before.

SymmetricClosed needs no new logic. Points on the axis are still not mirrored, but the reason in the comment changes: mirroring one would now make an unwanted corner. If the half list itself repeats a point away from the axis, both copies are mirrored next to each other, so the corner appears on both sides. The point lists I know from the part files do not repeat a point, so their drawings probably stay as they are. A Tapered call whose path has a hard bend from another source would also gain the tip, and that is intended.

A test should check that SmoothOpen with the doubled (30, 40) yields a path whose bounds end at y = 40, where the loop now goes beyond it. It should also check that Tapered with width 6 on that path contains (30, 44), which lies inside the new tip. A third case should compare a closed list that ends on its first point with one that doubles the point at the start. Finally, a smooth line through Tapered should give an outline with the same 82 edge points as today.

@@ -3,10 +3,13 @@
  * drawings. Curves are built first, as smooth paths through given points, then wrapped by a
  * function that decides how the line is painted. Lines can become filled areas instead of pen
  * strokes, which matters when a drawing is transformed, because paths are mapped and pens are not.
+ * A point given twice in a row makes a sharp corner in a curve that is smooth elsewhere; in a
+ * closed curve, the last point and the first count as neighbours too.
  */
 #include "Shape.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 namespace partsgen {
@@ -26,21 +29,87 @@
     return Shape{stroker.createStroke(path), QBrush(color), Qt::NoPen};
 }
 
+namespace {
+
+// A sharp corner inside a line. `t` is its share of the line's length, `spread` the offset from
+// the corner to the mitred edge for a half width of 1.
+struct Bend {
+    qreal t;
+    QPointF at;
+    QPointF spread;
+};
+
+std::vector<Bend> SharpBends(const QPainterPath& path) {
+    std::vector<Bend> bends;
+    QPainterPath walked;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            walked.moveTo(e);
+            continue;
+        }
+        if (e.isCurveTo()) {
+            walked.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            walked.lineTo(e);
+        }
+        if (i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo()) {
+            continue;
+        }
+        // The elements beside a joint are control points or line ends and give its directions.
+        const QPointF before = path.elementAt(i - 1);
+        const QPointF joint = path.elementAt(i);
+        const QPointF after = path.elementAt(i + 1);
+        const QPointF in = joint - before;
+        const QPointF out = after - joint;
+        const qreal inLength = std::hypot(in.x(), in.y());
+        const qreal outLength = std::hypot(out.x(), out.y());
+        if (inLength <= 0 || outLength <= 0) {
+            continue;
+        }
+        const qreal cosine = QPointF::dotProduct(in, out) / (inLength * outLength);
+        // Turns of less than about 8 degrees are left to the even steps.
+        if (cosine > 0.99) {
+            continue;
+        }
+        const QPointF normals = QPointF(-in.y(), in.x()) / inLength + QPointF(-out.y(), out.x()) / outLength;
+        // The lower bound keeps very sharp turns from growing long spikes.
+        bends.push_back({walked.length() / path.length(), joint, normals / std::max(1.0 + cosine, 0.5)});
+    }
+    return bends;
+}
+
+} // namespace
+
 Shape Tapered(const QPainterPath& path, qreal width, const QColor& color, qreal endWidth) {
     constexpr int kSteps = 40;
     std::vector<QPointF> left;
     std::vector<QPointF> right;
-    for (int i = 0; i <= kSteps; ++i) {
-        const qreal t = static_cast<qreal>(i) / kSteps;
-        const QPointF p = path.pointAtPercent(t);
-        const qreal angle = path.angleAtPercent(t) * M_PI / 180.0;
-        // Normal of the direction; Qt's angles run counter-clockwise with y pointing down.
-        const QPointF normal(std::sin(angle), std::cos(angle));
+    const auto addEdges = [&](QPointF p, QPointF normal, qreal t) {
         // The width swells from `endWidth` at both ends to `width` in the middle: with 10 and 2,
         // it is 2 at the start, about 7.7 at a quarter and 10 halfway.
         const qreal w = endWidth + (width - endWidth) * std::sin(M_PI * t);
         left.push_back(p + normal * (w / 2));
         right.push_back(p - normal * (w / 2));
+    };
+    constexpr qreal kSameSpot = 1e-6;
+    const std::vector<Bend> bends = SharpBends(path);
+    size_t next = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const qreal t = static_cast<qreal>(i) / kSteps;
+        // The even steps would cut across a corner, so each corner gets edge points of its own.
+        for (; next < bends.size() && bends[next].t <= t + kSameSpot; ++next) {
+            addEdges(bends[next].at, bends[next].spread, bends[next].t);
+        }
+        // A step right on a corner has only one of its two directions and would dent the tip.
+        if (next > 0 && t - bends[next - 1].t < kSameSpot) {
+            continue;
+        }
+        const qreal angle = path.angleAtPercent(t) * M_PI / 180.0;
+        // Normal of the direction; Qt's angles run counter-clockwise with y pointing down.
+        const QPointF normal(std::sin(angle), std::cos(angle));
+        addEdges(path.pointAtPercent(t), normal, t);
     }
     QPainterPath outline;
     outline.moveTo(left.front());
@@ -62,8 +131,13 @@
 namespace {
 
 // Needs the path to stand at `p1`. The direction at each point follows the line between its
-// neighbours, so adjoining segments meet without a kink.
+// neighbours, so adjoining segments meet without a kink. A doubled point is its own neighbour on
+// either side, so the curve arrives and leaves independently and forms a corner.
 void AddCatmullSegment(QPainterPath& path, QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+    // Between the two copies of a doubled point, a segment would only draw a small loop.
+    if (p1 == p2) {
+        return;
+    }
     const QPointF c1 = p1 + (p2 - p0) / 6.0;
     const QPointF c2 = p2 - (p3 - p1) / 6.0;
     path.cubicTo(c1, c2, p2);
@@ -106,8 +180,9 @@
     std::vector<QPointF> all = half;
     for (size_t i = half.size(); i-- > 0;) {
         const QPointF& p = half[i];
-        // Points on the axis are not mirrored, since a doubled point would disturb the curve
-        // there. With axis 150, x 130 gains a partner at 170.
+        // Points on the axis are not mirrored, since a doubled point would make a corner there.
+        // With axis 150, x 130 gains a partner at 170; if it is doubled in `half`, so is the
+        // partner, and both sides get the corner.
         if (std::abs(p.x() - axis) > 0.01) {
             all.emplace_back(2 * axis - p.x(), p.y());
         }
